The help text is assembled from paragraphs marked by platform, and a mistake in those markers goes unnoticed. A lost "#end" silently drops shared lines from one platform's help, and a misspelt marker is printed to the user. A line starting with "#" that is no known marker, and a paragraph begun or ended out of turn, should fail with an error saying where. Help from correct markers stays the same.

HelpTextFor decides what to print with one flag, keep. A "#windows" or "#linux" line sets it from that marker alone, an "#end" line sets it back to true, and any other line is appended when keep is true. Nothing checks that the markers pair up. The comments in the loop even admit that a lost "#end" leaves one text short while the other still looks complete, so the mistake is easy to miss for anyone who reads only their own platform's help.

Suppose HelpSource held the lines "#windows", "A", "S", "#linux", "B", "#end", where S is meant to be shared and the "#end" before it is lost. Today the Windows result is A and S, which looks right, while the Linux result is only B. With the check, both calls throw std::logic_error with "help text: no #end for the paragraph at line 1". If the first marker were misspelt as "#widows" and its "#end" were in place, both platforms would now print "#widows" followed by A. After the change, both calls report an unknown marker at line 1 and quote it.

I keep the flag and add the number of the line that opened the current paragraph, with 0 meaning shared text. That one value shows whether a marker is in turn and also gives the message about a lost "#end" its position. The position counts lines within HelpSource, not within the source file, because that is all the loop knows. The checks do not depend on the requested platform, so a broken Windows paragraph also fails on a Linux build. Letting a begin marker close the previous paragraph implicitly would not help, since the loop already behaves that way and that is exactly how the shared lines get lost. An assert would disappear in builds that define NDEBUG, so I prefer an exception.

Some edge cases need care. A paragraph left open at the end of the source has no later marker to expose it, so it needs a check after the loop. A marker with a trailing space begins with "#" and is therefore refused, but one with a leading space still counts as ordinary text, and the comment should say so. Blank lines must pass the new test, and compare(0, 1, "#") on an empty string is simply unequal. The price is that a help line can no longer begin with "#" in the first column. The comments that describe the old tolerance have to change too.

cli/main.cpp prints HelpText() directly, so a malformed source would make --help fail instead of printing a wrong text. Whether main catches exceptions still has to be checked, but the source is a constant, so the fault should surface in tests first. The tests already call HelpTextFor for both platforms, and either call now exposes a marker mistake. They should pin down that both calls return without throwing and that no line of either result begins with "#". The malformed cases cannot be fed in from a test, because the function takes only the platform.

@@ -5,6 +5,7 @@
 #include "cli/run/help_text.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -210,8 +211,8 @@
 // Gives either platform's text on either system, as nothing in it depends on the build. For Linux
 // the source begins like this: "#windows" switches keep off, the COMn usage line is dropped,
 // "#end" switches keep on, "#linux" leaves it on, the NAME usage line is kept, and after the next
-// "#end" the shared "[--station NAME]" line follows. A misspelt marker raises no error; it is
-// handled as a line of text.
+// "#end" the shared "[--station NAME]" line follows. An unknown marker, or one out of turn, throws
+// std::logic_error whichever platform is asked for.
 std::string HelpTextFor(HelpPlatform platform) {
   // Every value other than Windows gives "#linux", so a further HelpPlatform value would get the
   // Linux text until this choice is extended. The marker test in the loop spells out its two
@@ -224,34 +225,52 @@
   // Starts on, so that lines ahead of the first marker would count as shared. One flag cannot
   // remember an outer paragraph, which is why paragraphs must not be nested.
   bool keep = true;
+  // Lines of HelpSource, counted from 1: the current one, and the marker that began the open
+  // paragraph (0 in shared text).
+  int number = 0;
+  int opened = 0;
   // getline takes off the line feed, which lets the comparisons below match whole lines. A blank
   // line still counts as a line, so the gaps between sections survive. After the last "#end"
   // nothing is left to read, the call fails and no extra blank line is added.
   for (std::string line; std::getline(source, line);) {
+    ++number;
     // Both markers are tested whatever the platform, so the other platform's marker is recognised
-    // and removed as well. The match is exact: a space before or after the word makes the line
-    // ordinary text, which would then show in the help.
+    // and removed as well. The match is exact: with a space after the word the line is refused
+    // below as an unknown marker, with a space before it the line is ordinary text.
     if (line == "#windows" || line == "#linux") {
-      // Set from this marker alone and not combined with the old value, so a paragraph that
-      // follows another without an "#end" between them still comes out right: for Linux,
-      // "#windows" then "#linux" gives false, then true.
+      // A paragraph still open here has lost its "#end"; the shared lines after it would be
+      // missing from the other platform's text.
+      if (opened != 0)
+        throw std::logic_error("help text: no #end for the paragraph at line " +
+                               std::to_string(opened));
+      opened = number;
       keep = line == own;
       // Passes over the append below, so that a marker stays out of the text even when its
       // paragraph is kept.
       continue;
     }
     if (line == "#end") {
-      // Returns to shared text whichever paragraph was open. If the "#end" of a Windows paragraph
-      // were lost, the Linux text would lack the shared lines after it up to the next marker,
-      // while the Windows text would still look complete; a moved marker therefore has to be
-      // checked in both texts.
+      // Returns to shared text whichever paragraph was open. With none open, the marker that
+      // should have begun one is missing.
+      if (opened == 0)
+        throw std::logic_error("help text: #end without a paragraph at line " +
+                               std::to_string(number));
+      opened = 0;
       keep = true;
       continue;
     }
+    // No line of the help itself begins with '#', so this is a misspelt marker.
+    if (line.compare(0, 1, "#") == 0)
+      throw std::logic_error("help text: unknown marker at line " + std::to_string(number) +
+                             ": " + line);
     // Puts back the line feed that getline removed, so the result ends in one whenever a line is
     // kept, even if the source's last line had none.
     if (keep) text += line + "\n";
   }
+  // The last paragraph has no marker after it that would show its "#end" to be missing.
+  if (opened != 0)
+    throw std::logic_error("help text: no #end for the paragraph at line " +
+                           std::to_string(opened));
   return text;
 }
 
